The incident report keeps the messages that refused calls raise, but it throws away what those calls return. A setter can change a value it refuses, `makeSchema` can hand out a schema although the name is taken, and the report still reads the same. The node, calls, node path and context reports should also show when a returned value or the resulting state contradicts the messages, with a line starting "wrong: " that names the call. While the store behaves as documented, the text must stay byte for byte as it is, because it has to match across machines.

The reports in question record one side of a refusal. `reportOfNode` calls four setters and three numeric getters on a `ZorResultSet`, and `reportsOfCalls` provokes refusals from the collection and the schema. Both return nothing but `reportAbout`, which is the input's beginning and the text from `takeIncidents`. The returned values are expression statements that go nowhere. The comment on `reportOfNode` even says that it reads the value back as each number, but those numbers are dropped.

That matters because a refusal has two halves: the message, and the promise that nothing happened. The interface documents that a setter answers 1 when it set the value, and answers 0 with one incident and nothing changed. If a setter raised the right incident and overwrote the cell anyway, the present text would be identical to the correct one. The same holds for a `makeSchema` that complains about a taken name and still returns an object.

The obvious fix is to print every answer and every number into the report. I decide against it. The whole point of this text is that it is the same everywhere, and it is probably compared with a stored form or a checksum, so extra output for correct behaviour would invalidate that reference. I would also have to state values per type that I can only infer. A line that appears only on a contradiction avoids both problems.

So the basic piece is `wrongUnless`, which takes a condition and a name. It gives an empty string when the condition holds and a line such as "wrong: setIntValue" when it does not. An assertion would stop at the first problem and hide the rest of the text, whereas a line in the report fails any comparison and also says which call is at fault.

For setters I compare the state before and after. `Held` takes the text, the null flag and the changed mark at the cursor. After an answer of 1 there must be a value and it must be marked as changed. After an answer of 0 all three must be what they were, and any other answer counts as wrong. I do not compare the stored number with the one passed in, because a type may normalise what it accepts and that is not documented precisely enough to rely on.

Take a cell that holds "7" with no changed mark, and a `setValue` that answers 0 for the euro sign but leaves the cell empty. Under the present lines the report holds only the refusal message, exactly as in the correct case. Under the new lines `before` holds "7" and `after` has no value, so the texts and the null flags differ and "wrong: setValue" follows the messages. If the cell still holds "7", nothing is appended.

The end of the result set needs care. Accessors called past the end raise an incident of their own, so a careless comparison would put extra messages into the report. `Held` therefore asks `eof()` first and keeps its defaults there: empty text, null, not changed. Two such states are equal, so a setter that correctly answers 0 past the end passes, and one that answers 1 is reported.

For the getters, the documented rule is that an absent value is answered by 0 with the null flag set, and that the flag is left alone at the end. `wrongOfRead` starts the flag at 0 for each call, so no result leaks from one getter into the next as it can with the single shared `isNull` now. It then accepts any number when there is a value, and only 0 when the flag is set or the cursor is past the end. After the large `seek`, `eof()` must be true and `getOccurrence` must answer 0.

I pass the setters and getters as member function pointers. The functions concerned are not overloaded, so `&ZorResultSet::setIntValue` is unambiguous, and the value has its own template parameter so that `INT_MIN` converts to `long` at the call just as it does today. The order of the calls that raise incidents stays the same, which keeps the messages in the same order.

In `reportsOfCalls` every refused maker has to return null. Beyond that I check that the collection still holds the same schema and document under "kept" before the document is deleted, and that afterwards "int" is still the same node and no node "a" has come into being. `exportSubset` is documented to skip an unknown name, so its text for "kept" and "none" has to equal the text for "kept" alone. That comparison needs one more export, which should raise nothing, since the only name it is given exists.

`reportsOfNodePaths` already distinguishes found from not found, but not which node was found. Of the texts in its loop, only "group" names exactly one node by the documented path rules: a trailing slash and three slashes find nothing, and an empty path is refused. So a node that is found must be the child "group" of the root. Returning some other node would pass today, because only a comparison with null is made.

The context report has a similar gap. A context documents that it notes the severity of the last incident, even when an earlier one was higher, and nothing reads it back. The loop raises 0, 1, 2, 3, 4, -1 and `INT_MAX`, which suits this rule well. An implementation that kept the maximum would still hold 4 after -1 was raised, and `INT_MAX` after the final warning. The present text shows neither, whereas the new lines give "wrong: severity" and "wrong: severity after pop".

I collect the contradictions in a local `wrongs` in three of these functions and append them after `reportAbout`, so the quoted input and its messages remain together as a block. The node path loop appends its line directly behind the path it concerns, because a separate list would lose that connection. I also extend the comment at the top, since the text can now contain something other than messages.

What has to hold afterwards is simple: with the store behaving as its interface says, the result of each touched function equals the present one byte for byte. The way to convince oneself that the checks bite is to break one promise temporarily, for instance by letting a refused setter store its value, and to see the matching "wrong: " line. I rely only on documented promises here, but the severity noted for -1 is the one I would look at first if a line turned up unexpectedly.

@@ -1,4 +1,5 @@
-// What is reported about bad input: every message whole, with lines and columns.
+// What is reported about bad input: every message whole, with lines and columns. A result that
+// contradicts the messages adds a line "wrong: ..."; there is none while the store is right.
 
 #include <cfloat>
 #include <climits>
@@ -202,6 +203,45 @@
     return quoted(input.substr(0, kShown).c_str()) + cut + '\n' + takeIncidents();
 }
 
+// Nothing when a result is right, so that the text stays the same; else a line that names it.
+std::string wrongUnless(bool isRight, char const* what) {
+    return isRight ? std::string() : "wrong: " + std::string(what) + '\n';
+}
+
+// What is at the cursor of a result set. Past the end nothing is asked, as that would raise.
+struct Held {
+    explicit Held(ZorResultSet& found) {
+        if (found.eof()) return;
+        found.getValue(text, &isNull);
+        isChanged = found.wasChanged();
+    }
+
+    std::string text;
+    bool isNull = true;
+    bool isChanged = false;
+};
+
+// Sets a value: 1 has to mean that it is there and marked, 0 that nothing changed.
+template <typename Function, typename Value>
+std::string wrongOfSet(ZorResultSet& found, char const* name, Function set, Value value) {
+    Held const before(found);
+    int const answer = (found.*set)(value);
+    Held const after(found);
+    bool const isSame = after.text == before.text && after.isNull == before.isNull &&
+                        after.isChanged == before.isChanged;
+    bool const isSet = !after.isNull && after.isChanged;
+    return wrongUnless(answer == 1 ? isSet : answer == 0 && isSame, name);
+}
+
+// Reads a number: it has to be 0 where there is no value.
+template <typename Function>
+std::string wrongOfRead(ZorResultSet& found, char const* name, Function get) {
+    int isNull = 0;
+    auto const number = (found.*get)(&isNull);
+    bool const hasValue = isNull == 0 && !found.eof();
+    return wrongUnless(hasValue || number == 0, name);
+}
+
 std::string reportOfText(std::string const& text) {
     Store store;
     store->importXML(text.c_str());
@@ -263,17 +303,18 @@
 std::string reportOfNode(char const* path) {
     Store store;
     std::unique_ptr<ZorResultSet> const found(store.document()->select(path));
-    int isNull = 0;
-    found->setValue("\xE2\x82\xAC");
-    found->setIntValue(INT_MIN);
-    found->setUIntValue(4294967295UL);
-    found->setFloatValue(DBL_MIN);
-    found->getIntValue(&isNull);
-    found->getUIntValue(&isNull);
-    found->getFloatValue(&isNull);
+    std::string wrongs;
+    wrongs += wrongOfSet(*found, "setValue", &ZorResultSet::setValue, "\xE2\x82\xAC");
+    wrongs += wrongOfSet(*found, "setIntValue", &ZorResultSet::setIntValue, INT_MIN);
+    wrongs += wrongOfSet(*found, "setUIntValue", &ZorResultSet::setUIntValue, 4294967295UL);
+    wrongs += wrongOfSet(*found, "setFloatValue", &ZorResultSet::setFloatValue, DBL_MIN);
+    wrongs += wrongOfRead(*found, "getIntValue", &ZorResultSet::getIntValue);
+    wrongs += wrongOfRead(*found, "getUIntValue", &ZorResultSet::getUIntValue);
+    wrongs += wrongOfRead(*found, "getFloatValue", &ZorResultSet::getFloatValue);
     found->seek(4294967295U);
-    found->getOccurrence();
-    return reportAbout(path);
+    wrongs += wrongUnless(found->eof(), "seek");
+    wrongs += wrongUnless(found->getOccurrence() == 0, "getOccurrence");
+    return reportAbout(path) + wrongs;
 }
 
 // Schemas, documents and collections that are refused.
@@ -282,17 +323,28 @@
     ZorSchema* const schema = store->getSchema("kept");
     ZorSchemaNode* const root = schema->getRootNode();
     ZorSchemaNode* const item = schema->getChildNode(root, "int");
-    store->makeSchema("kept");
-    store->makeDocument("none", "x");
-    store->makeDocument("kept", "kept");
-    store->exportSubset({"kept", "none"});
-    schema->makeBranchNode(nullptr, "a", 1);
-    schema->makeBranchNode(item, "a", 1);
-    schema->makeDataNode(root, "a", 1, nullptr, nullptr);
-    schema->makeDataNode(root, "a", 1, schema->getDataType("int"), nullptr);
+    ZorDataType* const type = schema->getDataType("int");
+    ZorDocument* const document = store.document();
+    std::string wrongs;
+    wrongs += wrongUnless(!store->makeSchema("kept"), "makeSchema");
+    wrongs += wrongUnless(!store->makeDocument("none", "x"), "makeDocument, no schema");
+    wrongs += wrongUnless(!store->makeDocument("kept", "kept"), "makeDocument, name taken");
+    std::string const subset = store->exportSubset({"kept", "none"});
+    wrongs += wrongUnless(subset == store->exportSubset({"kept"}), "exportSubset");
+    wrongs += wrongUnless(!schema->makeBranchNode(nullptr, "a", 1), "makeBranchNode, no parent");
+    wrongs += wrongUnless(!schema->makeBranchNode(item, "a", 1), "makeBranchNode below an item");
+    wrongs += wrongUnless(!schema->makeDataNode(root, "a", 1, nullptr, nullptr),
+                          "makeDataNode, no type");
+    wrongs += wrongUnless(!schema->makeDataNode(root, "a", 1, type, nullptr),
+                          "makeDataNode, document exists");
+    wrongs += wrongUnless(store->getSchema("kept") == schema, "schema after refusals");
+    wrongs += wrongUnless(store.document() == document, "document after refusals");
     store->deleteDocument("kept");
-    schema->makeDataNode(root, "int", 1, schema->getDataType("int"), nullptr);
-    return reportAbout("calls");
+    wrongs += wrongUnless(!schema->makeDataNode(root, "int", 1, type, nullptr),
+                          "makeDataNode, name taken");
+    wrongs += wrongUnless(schema->getChildNode(root, "int") == item, "node after refusals");
+    wrongs += wrongUnless(!schema->getChildNode(root, "a"), "refused node");
+    return reportAbout("calls") + wrongs;
 }
 
 // Paths to one node of a schema.
@@ -302,9 +354,14 @@
     for (char const* const text : {"", "/", "group", "group/", "//text", "*", "group/none",
                                    "///group", "group[1]", "\xFF"}) {
         ZorString* const path = ZorString::create(text, -1);
-        bool const isFound = store->getSchema("kept")->getRootNode()->findSubNode(path) != nullptr;
+        ZorSchema* const schema = store->getSchema("kept");
+        ZorSchemaNode* const root = schema->getRootNode();
+        ZorSchemaNode* const node = root->findSubNode(path);
         path->removeRef();
-        reports += (isFound ? "found " : "not found ") + reportAbout(text);
+        reports += (node ? "found " : "not found ") + reportAbout(text);
+        // No other node is named by one of these paths alone.
+        bool const isGroup = node == schema->getChildNode(root, "group");
+        reports += wrongUnless(!node || isGroup, "findSubNode");
     }
     return reports;
 }
@@ -317,13 +374,18 @@
         out += std::to_string(*static_cast<int*>(data));
     };
     context.push("number ", render, &number);
+    std::string wrongs;
     for (int const sev : {0, 1, 2, 3, 4, -1, INT_MAX}) {
         zor_raiseIncident(&context, static_cast<severity>(sev), incidentNotFound, 3, "one", " two ",
                           "\x80");
+        // The last one counts, not the highest.
+        wrongs += wrongUnless(context.getMaxIncidentSeverity() == sev, "severity");
     }
     context.pop();
     zor_raiseIncident(&context, severityWarning, incidentNotFound, 1, "popped");
-    return reportAbout("contexts");
+    wrongs += wrongUnless(context.getMaxIncidentSeverity() == severityWarning,
+                          "severity after pop");
+    return reportAbout("contexts") + wrongs;
 }
 
 } // namespace
